An element can be reached again while it is calculating, through another element that answers one of its argument reads. At that moment SetArgCount, SetFormula and SetFuncArg refuse with std::logic_error, but SetResultType, SetDefault and SetAngleMode go through. One calculation can then mix two angle units, two current results or two result types. These three should refuse in the same way and leave the element as it was; the existing messages should stay. Also, after a failed calculation, ErrorPosition still gives the old position during the next one, although ErrorIndex already says -1. It should be -1 then too.

The element has six setters, and three of them already know that a calculation may be under way. SetArgCount, SetFormula and SetFuncArg test e.running and throw std::logic_error. SetResultType, SetDefault and SetAngleMode make no such test and write straight into the engine. The situation is real: argument reads go out through links to other elements, and such an element can hold a reference to this parser and call it before it answers.

SetAngleMode is the simplest case. It replaces angleFactor, which is mathparse::kDegree for degrees and 1.0 for radians. A formula that takes the cosine of two arguments probably uses the factor once per function step. If the element behind the second argument calls SetAngleMode(false) on a parser set to degrees, the first cosine has already used kDegree and the second one uses 1.0. The sum is right in neither unit, and no error is raised.

SetDefault reaches further, because it does more than store a default. It also assigns the value to result, clears the error state and makes the tokenizer forget its current token. The current result is what a formula reads as %0, so changing it during a calculation changes an operand of that calculation. Once evaluate returns, run stores the computed value in result, so the caller's new default does not even remain the current result.

Take a current result of 5 and a formula that adds %0 to argument 1, with the argument read first. The element behind argument 1 calls SetDefault(100) and then answers 2. Under the present lines result becomes 100 before %0 is read, so the sum is 102 instead of 7. With the guard, the call throws before it writes anything. If the answering element handles that exception and still answers 2, the sum is 7.

SetResultType has a subtler problem. For an integer result the engine checks that the value rounds into a 64-bit integer, and the element later converts the value according to the type. Both steps should go by the type with which the calculation started. A switch between two argument reads means that a calculation begun for a real result is finished under the rule for an integer one, or the reverse.

The remedy I prefer is the one its neighbours already use, which is to refuse the change. The alternative would be to accept the new value and apply it when the calculation ends. That needs a place in the engine to keep pending settings, and it needs a rule for what happens when the calculation fails. It would also make three setters behave differently from the other three for no reason that a caller could guess.

With six setters making the same test, I do not want six copies of the condition and the message. A small helper, Changeable, takes the engine and the name of the setting, refuses if the engine is running, and otherwise returns the engine. Each setter gets its engine through this helper, so it cannot write before the check has passed. The throw itself goes into RefuseChange, which is cold and out of line like RefuseLength, so the setters do not carry the code that builds the message.

The three existing messages must keep their exact text, since a test may compare them. The helper builds "MathParse: ", then the name, then " changed during a calculation". With the names "argument count", "formula" and "FuncArg" this gives the same strings as today. The new names are "result type", "default" and "angle mode", and they read naturally in the same sentence.

One order in SetFormula needs care. A text that is too long is refused with std::length_error before the running check, and callers rely on that exception for an overlong formula. The length check does not need the engine, so I keep it first and fetch the engine after it. A formula that is both too long and set during a calculation still gives std::length_error.

The exception leaves the setter and enters the element that called it. If that element does not catch it, it travels on into the calculation that asked for the argument, where it probably ends as a calculation error, as any foreign exception from a read should. That is already the fate of a refused SetFormula, so the three setters introduce no new kind of outcome. I should still confirm that the machine reports such an exception at the token of the step that was reading.

The stale position belongs to the same moment. At its start run sets errorIndex to -1 but leaves errorPosition alone until evaluate has succeeded or failed. Suppose the last calculation failed at position 7. An element that answers a read of the next one sees ErrorIndex() give -1 and ErrorPosition() give 7. The header documents -1 as the position when there is no error, so the two answers contradict each other.

Clearing errorPosition together with errorIndex at the start removes the contradiction, and the assignment after a successful evaluate is then no longer needed. When an EngineError arrives, the handler sets both fields, so a failed calculation reports the same position as before. When evaluate succeeds, the position is still -1, because nothing else writes it in between: the one setter that does, SetDefault, is now refused while running, and it would write -1 anyway.

Outside a calculation nothing changes for callers. The calculator form calls SetDefault and SetFuncArg as part of setting up its parser, and e.running is false then, so Changeable simply hands back the engine. Setting a value equal to the present one during a calculation is refused as well. That matches SetArgCount, which checks e.running before it compares the counts, and it keeps the rule independent of the value passed.

A test should link an argument to an element that calls each of the three setters during the read, catches std::logic_error, checks its text and then answers normally. The calculation should finish with the value that the old settings give, and a later call of the same setter should succeed. A second test should let one calculation fail, then read ErrorIndex and ErrorPosition from inside the next one and expect -1 from both. A third should pin that an overlong formula set during a read still throws std::length_error.

@@ -45,19 +45,36 @@
                             std::to_string(MathParse::kMaxFormulaLength) + " bytes are allowed");
 }
 
+// Out of line like RefuseLength. `setting` names the setting in the message.
+[[noreturn, gnu::noinline, gnu::cold]] void RefuseChange(const char* setting) {
+    throw std::logic_error("MathParse: " + std::string(setting) + " changed during a calculation");
+}
+
+// The engine `e`, for a setter that is about to change `setting`. An element
+// that answers an argument read can call a setter of the element that asked;
+// the calculation under way must end with the settings it began with, so the
+// change is refused before anything is written. Every setter gets its engine
+// here.
+Engine& Changeable(Engine& e, const char* setting) {
+    if (e.running) RefuseChange(setting);
+    return e;
+}
+
 }  // namespace
 
 namespace mathparse {
 
 void Engine::run() {
     if (errorIndex != -1) result = defaultResult;
+    // Both at once: an element that answers one of the reads below may ask
+    // for the state meanwhile, and no error has no position.
     errorIndex = -1;
+    errorPosition = -1;
     running = true;
     reentered = false;
     try {
         const double value = evaluate();
         result = value;
-        errorPosition = -1;
     } catch (const EngineError& e) {
         errorIndex = static_cast<std::int16_t>(e.kind());
         errorPosition = e.position();
@@ -99,8 +116,7 @@
 MathParse::~MathParse() = default;
 
 void MathParse::SetArgCount(std::int32_t n) {
-    Engine& e = *engine_;
-    if (e.running) throw std::logic_error("MathParse: argument count changed during a calculation");
+    Engine& e = Changeable(*engine_, "argument count");
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (static_cast<std::int32_t>(size) == e.argCount) return;
     e.cache.resize(size, 0.0);
@@ -110,17 +126,21 @@
 }
 
 void MathParse::SetFormula(std::string_view text) {
-    Engine& e = *engine_;
+    // The length comes first: a text too long is refused as such at any time.
     if (text.size() > kMaxFormulaLength) RefuseLength(text.size());
-    if (e.running) throw std::logic_error("MathParse: formula changed during a calculation");
+    Engine& e = Changeable(*engine_, "formula");
     e.tok.SetFormula(text);
     e.program.valid = false;
 }
 
-void MathParse::SetResultType(std::uint8_t type) { engine_->resultType = type; }
+void MathParse::SetResultType(std::uint8_t type) {
+    // A value is checked and handed on by the type its calculation began with.
+    Changeable(*engine_, "result type").resultType = type;
+}
 
 void MathParse::SetDefault(double value) {
-    Engine& e = *engine_;
+    // The default becomes the current result too, which a formula reads as %0.
+    Engine& e = Changeable(*engine_, "default");
     e.defaultResult = value;
     e.result = value;
     e.errorIndex = -1;
@@ -128,11 +148,13 @@
     e.tok.Forget();
 }
 
-void MathParse::SetAngleMode(bool degrees) { engine_->angleFactor = degrees ? mathparse::kDegree : 1.0; }
+void MathParse::SetAngleMode(bool degrees) {
+    // All angles of one calculation are in one unit.
+    Changeable(*engine_, "angle mode").angleFactor = degrees ? mathparse::kDegree : 1.0;
+}
 
 void MathParse::SetFuncArg(std::int32_t k) {
-    Engine& e = *engine_;
-    if (e.running) throw std::logic_error("MathParse: FuncArg changed during a calculation");
+    Engine& e = Changeable(*engine_, "FuncArg");
     if (e.funcArg != k) e.program.valid = false;
     e.funcArg = k;
 }
